The system tick count follows the steady clock and wraps to 0 after 2^32 ms, about 49.7 days, so code that compares ticks across the wrap is almost impossible to try in the running program. Let a person set an environment variable, TICK_COUNT_START, that decides what the count reads when the system clock is first used. It should take a 32-bit decimal or 0x number, and a leading minus should count back from the wrap. A malformed value should be reported on stderr and ignored. With the variable unset or empty, ticks must stay as they are today.

SystemClock::tickCount takes steady_clock's time since its epoch, converts it to milliseconds and keeps the low 32 bits. The comment beside that cast already names the hazard: the count wraps to 0 after 2^32 ms, and callers have to compare ticks by unsigned difference and not by order. That is a rule callers must follow, yet nothing in the real clock helps anyone check that they do.

The rule matters because tick values are stored and compared later in several parts of the program. DovaDlg keeps a start value from GetTickCount and later formats the elapsed time from it, the file player keeps a start tick for its pacing, and posted window messages are stamped with a tick. An ordering comparison in any of these would probably work for weeks and then go wrong once, around the wrap.

ManualClock covers part of this need, since its constructor takes a start value and a test can begin just below the limit. It only reaches code that accepts a Clock&, though. The GetTickCount shim calls Clock::system() directly, so code that uses the shim always gets the real count. To see the whole program cross the wrap, the real clock itself has to start somewhere else.

An environment variable fits because it needs no new declaration and no change in any caller. A setter on Clock would widen the interface for a diagnostic purpose, and it would let the count jump while other threads hold old tick values. Reading the choice once, when the clock object is constructed, means every tick the process ever sees comes from one continuous count.

The mechanism is a fixed offset. When SystemClock is constructed and a valid start is given, it reads the raw steady count and stores start minus raw as a DWORD. tickCount then returns the raw count plus that offset. Both operations are on unsigned 32-bit values, so they wrap modulo 2^32, which is exactly the arithmetic a tick count needs. Without a valid start the offset is 0 and the result equals the raw count.

Take a raw count of 5000 at the moment the clock is first used. The present code returns 5000 then and 65000 one minute later, and the wrap is still more than 49 days away. With TICK_COUNT_START set to -60000, the start becomes 4294907296 and the offset 4294902296. The count reads 4294907296 at first use, and when the raw count reaches 65000 the sum is 2^32, so tickCount returns 0. The wrap arrives after one minute.

I want the leading minus because the interesting starts all lie just before the wrap. Nobody should have to work out 4294907296 by hand to get sixty seconds of warning. Absolute values remain useful too, for example 0x7FFFFFFF to catch code that stores ticks in a signed 32-bit type, so both decimal and 0x forms are accepted.

For parsing, std::strtoull does the digits, but it is too lenient on its own. It skips leading white space and accepts its own sign, so I check that the first character after the optional minus is a digit. I also choose base 10 or 16 explicitly, because base 0 would read a leading zero as octal and turn 010 into 8. The end pointer must reach the terminating NUL, so 60000ms is rejected, and so is a bare 0x, where parsing stops at the x.

The range check compares against 0xFFFFFFFF. A number too large even for unsigned long long makes strtoull return its maximum, which fails the same comparison, so errno does not need to be inspected. The value 4294967296 is refused and not quietly reduced to 0, since someone who writes it has probably miscounted a digit.

A rejected value could simply be ignored in silence, but that would be a trap. Somebody would run the program believing the wrap is being exercised while the count is the ordinary one, and would draw the wrong conclusion from a clean run. So one line goes to stderr with the offending text and the expected form, and the clock then behaves as if the variable were unset. Because this happens in the constructor of a single object, the message appears at most once per process. An empty value counts as unset and produces no message.

Durations are unaffected. The timed branch of waitFor hands a relative number of milliseconds to cv.wait_for, and sleep likewise takes a length of time and not a tick. Neither consults the offset, so moving the start cannot lengthen or shorten a wait. This also keeps the option honest, because the program runs at its normal speed and only the numbers it reads are different.

Construction is already safe. The clock is a function-local static in Clock::system(), and the language guarantees that it is initialised once even when several threads arrive together. The start therefore applies from the first call to system(), which may come from a default Clock argument such as Event's and not from an explicit tick request. A comment there should say so, because setting the variable later in the same process has no effect. std::getenv could race with another thread changing the environment, but that is unlikely so early, and it still has to be checked if some component does that.

One consequence deserves a check in callers. A start of 0, or a count that has just wrapped, makes GetTickCount return 0 legitimately, and any field that treats 0 as "not started" would misread it. That ambiguity exists today at the natural wrap. The option merely makes it reachable, which is its purpose, so I leave the value as it is and do not skip 0.

A test has to set the variable before its process touches the system clock, so it is best done as a separate test process with the environment prepared by the runner. With -1000 it should see a first tick no more than a moment past 4294966296, then sleep for over a second and find that the unsigned difference is still at least that sleep, although the later tick is numerically smaller. A second run with a value such as 12abc should show the message and a tick count that follows the steady clock, and a run with the variable unset should show the same count and no message.

@@ -4,25 +4,76 @@
  * its time and a count of blocked callers under one mutex, so a driving thread can call
  * waitForWaiters() first and then advance() to release them. The Win32-style GetTickCount and
  * Sleep at the end go straight to the real clock.
+ *
+ * Setting the environment variable TICK_COUNT_START makes the real clock's tick count start at a
+ * chosen value, so the 32-bit wrap can be reached in a running program without waiting weeks for
+ * it. For example, TICK_COUNT_START=-60000 puts the wrap one minute after the clock's first use.
  */
 #include "base/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace dova {
 
 namespace {
+
+constexpr const char* kTickStartVariable = "TICK_COUNT_START";
+
+// The steady clock in milliseconds, before any chosen start is applied.
+DWORD steadyTicks() {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Compare
+    // ticks by unsigned difference, not by order.
+    return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
+}
+
+// Reads a start value: decimal, or hexadecimal after 0x. A leading minus counts back from the
+// wrap, so "-60000" gives 4294907296. Returns false and leaves start alone unless the whole text
+// is a number that fits in 32 bits.
+bool parseTickStart(const char* text, DWORD& start) {
+    const bool beforeWrap = *text == '-';
+    if (beforeWrap) ++text;
+    // strtoull would also accept white space and a sign of its own here.
+    if (*text < '0' || *text > '9') return false;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too large for strtoull comes back as its maximum and fails the range check too.
+    if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+    start = static_cast<DWORD>(beforeWrap ? 0ull - n : n);
+    return true;
+}
+
+// What to add to the steady count so that it reads as the chosen start right now. Gives 0 when no
+// start is chosen or the value is malformed, which leaves the steady count as it is.
+DWORD tickOffsetFromEnvironment() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    DWORD start = 0;
+    if (!parseTickStart(text, start)) {
+        // Reported, since a run that silently kept the usual count would look like a passed check.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected a 32-bit decimal or 0x number, "
+                     "with an optional leading minus\n",
+                     kTickStartVariable, text);
+        return 0;
+    }
+    return start - steadyTicks();
+}
 
 class SystemClock final : public Clock {
 public:
+    SystemClock() : m_tickOffset(tickOffsetFromEnvironment()) {}
+
     DWORD tickCount() const override {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-        // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Compare
-        // ticks by unsigned difference, not by order.
-        return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
+        // Unsigned 32-bit addition, so the sum wraps in the same way as the steady count.
+        return steadyTicks() + m_tickOffset;
     }
 
     void sleep(DWORD ms) override {
@@ -41,11 +92,18 @@
         }
         return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
     }
+
+private:
+    // Fixed for the life of the process, so the count never jumps. Only tickCount() uses it;
+    // sleeps and waits work with durations.
+    const DWORD m_tickOffset;
 };
 
 }  // namespace
 
 Clock& Clock::system() {
+    // Built on the first call, which is when TICK_COUNT_START is read and the chosen start
+    // applies. Changing the variable after that has no effect.
     static SystemClock clock;
     return clock;
 }
@@ -134,6 +192,8 @@
 
 }  // namespace dova
 
+// Follows TICK_COUNT_START like every other reader of the system clock, so 0 is an ordinary
+// result here and not a sign of failure.
 DWORD GetTickCount() {
     return dova::Clock::system().tickCount();
 }
